The results text of the literal particular-proportion evaluation is hard to check by eye. The ordered and combined listings each spell out the same row layout, test heading line and column headings code separately. The policy note is cut into fragments in mid-sentence, and the seven-figure precision is a bare number repeated in each listing. Since the fast engine has to match this text byte for byte, its wording and layout should be readable in one place, with both listings sharing a single definition of their common layout. The text produced, including blanks, tabs and line ends, must stay exactly as it is.

The function builds its results text by appending to `f`, and the wording sits wherever the append happens. The policy note is three string pieces joined with `+`, broken at "and a", at "a value of" and again inside the first literal after "MMT". To learn what the sentence says, I have to reassemble it in my head and keep track of the blanks at each break. For a text whose whole purpose is to be compared with another one, that is a poor way to store it.

The larger awkwardness is in sections 2 and 3. Each of them writes a blank line, a title and a heading line, then for every requested test a blank line and "test" with the number, and then rows of six columns. The row expression appears twice. Section 2 reads `rec[k][t]` with the running `cum` and `cumUB`, while section 3 reads `r` with `r[3]` and `r[7]`. Both put a tab between the same six things in the same order, but a reader has to compare the two expressions term by term to be sure of that.

The column headings are shared already, through the local string `H`, so the present code recognises that the two listings have one layout. It stops halfway, though: the name says nothing, the tab that joins the first heading to the rest is written in both callers, and the rows under those headings are not shared. I want to finish that sharing rather than introduce a different structure.

The outcome must be the same bytes. This evaluation is the reference for the fast engine, which has to produce the same text byte for byte, and tests call it with their own caption. That rules out tidying the text itself. The two blanks after "1.3 if both." look accidental, and so does the padding after "Proportion" in section 1 and after "n(same)" in section 3, but they are part of the output and I keep them. A short comment beside the wording says so, because the next person to read those literals will be tempted to trim them.

I put the fixed wording into named constants next to `kEol`, in the same `const char* const` form. Adjacent string literals let the policy note read as one sentence over two source lines. I considered `const std::string` constants, which would allow `+` directly between them, but they need dynamic initialisation and would differ from the constant already there. A small `Line` helper that appends `kEol` gives the same convenience, and it removes the `std::string(...)` wrappers whose only job is to make the first `+` compile.

On top of `Line` there are three pieces: `SectionOpening` for the blank line, title and headings, `TestOpening` for the blank line and test number, and `ListingRow` for a row. One function printing a whole section would go further, but the two loops differ where it matters. Section 2 walks all `T` tables and only accumulates, whereas section 3 walks `groupCount[k]` groups and also stores the sums in fields 3 and 7 of the record. A merged function would need a flag or would have to write fields for section 2 as well, so I leave the loops and their arithmetic where they are.

`ListingRow` takes the record and the two cumulative sums instead of five separate figures. Five adjacent `double` parameters would be easy to pass in the wrong order without the compiler noticing. With the record passed whole, fields 1, 2 and 6 are picked in one place, and only the two sums are left for the caller to order. Section 3 still assigns `r[3]` and `r[7]` before the row is written and hands over those fields, so whatever reads them later finds the same values.

The figure count gets the name `kFigures`. In this file a bare 7 is also the number of P value columns in the section 1 heading loop and a field index in `r[7]`, so naming the precision separates it from both. The section 1 row uses the same name, since its P values are shown to the same seven figures. The loop bounds there are about columns and stay as numbers.

Take a section 2 row with label " 1 2 3 4", P value 0.5, proportion 0.25 and upper bound 0.25, as the first row of its test. The present expression gives " 1 2 3 4", ".5000000", " .25", ".2500000", " .25" and ".2500000", separated by tabs and closed by a carriage return and line feed. `ListingRow` receives that record with both sums at 0.25, and it joins the same six texts in the same order with the same ending. The proportion and the upper bound still go through `S`, which is why they keep their leading blank, and the other figures still go through `GiveNumberTonsf`.

For the opening of test 4, the present lines append `kEol` and then "test" followed by `S(4)`, which is " 4", and another `kEol`. The result is an empty line and "test 4". `TestOpening(4)` returns exactly those characters. The section 3 heading is currently "n(same)     " with a tab and then `H`; under the new lines the tab leads the shared column text instead of trailing the first heading, and the joined line is identical.

The edge cases are unaffected, because no condition or bound changes. A test requested twice is still listed twice, since both loops still run over `point.tests`. A table outside the policy still shows its dummy value, so a stored 1.1 prints as "1.100000" in the P value column under either version. The floating-point sums are formed by the same additions in the same order, which matters for a reference that must agree bit for bit.

What a test should pin down is the full `resultsText` for a point with more than one requested test and at least one pair of equal P values, so that both listings and a combined row are exercised. The existing evaluation tests probably make that comparison against the fast engine already, which would catch a lost blank or a swapped column at once; I still have to check that they cover such a point. No new expectation is needed, because nothing a caller receives is different.

@@ -21,8 +21,48 @@
 
 const char* const kEol = "\r\n";
 
+// The wording of the results text. The fast engine must write the same bytes, so the blanks
+// before the tabs and at the line ends are part of it.
+const char* const kPolicyNote =
+    "A dummy P value of 1.1 is recorded if a marginal total is < MMT specified; and a "
+    "value of 1.2 if an expected number is < MEN specified; and a value of 1.3 if both.  ";
+const char* const kTableHeading = "Table          \tProportion          \tUpper bound      ";
+const char* const kOrderedTitle = "After ordering tables by increasing P value:";
+const char* const kOrderedFirstColumn = "Table     ";
+const char* const kCombinedTitle = "After combining identical P values:";
+const char* const kCombinedFirstColumn = "n(same)     ";
+// The columns that sections 2 and 3 share, after the first one.
+const char* const kListingColumns =
+    "\tP value   \tProportion\tCum. proportion\tUpper bound prop.\tUpper bound cum. prop.";
+
+// Significant figures of the P values and the cumulative sums.
+const int kFigures = 7;
+
 std::string S(double x) {
     return PlainNumberText(x);
+}
+
+std::string Line(const std::string& text) {
+    return text + kEol;
+}
+
+// The start of section 2 or 3: a blank line, the title and the column headings.
+std::string SectionOpening(const char* title, const char* firstColumn) {
+    return kEol + Line(title) + Line(std::string(firstColumn) + kListingColumns);
+}
+
+// The start of one test's rows in section 2 or 3.
+std::string TestOpening(int test) {
+    return kEol + Line("test" + S(test));
+}
+
+// One row of section 2 or 3, in the order of kListingColumns: the record's P value (field 1),
+// proportion (field 2) and upper bound (field 6), the last two each followed by its sum so far.
+std::string ListingRow(const std::string& label, const std::array<double, 8>& record, double cum,
+                       double cumUB) {
+    return Line(label + "\t" + GiveNumberTonsf(record[1], kFigures) + "\t" + S(record[2]) + "\t" +
+                GiveNumberTonsf(cum, kFigures) + "\t" + S(record[6]) + "\t" +
+                GiveNumberTonsf(cumUB, kFigures));
 }
 
 } // namespace
@@ -84,12 +124,9 @@
     }
 
     // Section 1.
-    f += caption + kEol;
-    f += std::string("A dummy P value of 1.1 is recorded if a marginal total is < MMT "
-                     "specified; and a ") +
-         "value of 1.2 if an expected number is < MEN specified; and a value of " +
-         "1.3 if both.  " + kEol;
-    f += "Table          \tProportion          \tUpper bound      ";
+    f += Line(caption);
+    f += Line(kPolicyNote);
+    f += kTableHeading;
     for (int k = 1; k <= 7; ++k)
         f += "\tP (test" + S(k) + ")";
     f += kEol;
@@ -99,7 +136,7 @@
     for (std::size_t t = 1; t <= T; ++t) {
         f += label[firstTest][t] + "\t" + S(TA[t][5]) + "\t" + S(TA[t][7]);
         for (int col = 8; col <= 14; ++col)
-            f += "\t" + GiveNumberTonsf(TA[t][col], 7);
+            f += "\t" + GiveNumberTonsf(TA[t][col], kFigures);
         f += kEol;
     }
 
@@ -144,21 +181,14 @@
     }
 
     // Section 2.
-    const std::string H = std::string("P value   \tProportion\tCum. proportion\t") +
-                          "Upper bound prop.\tUpper bound cum. prop.";
-    f += kEol;
-    f += std::string("After ordering tables by increasing P value:") + kEol;
-    f += "Table     \t" + H + kEol;
-    for (int k : point.tests) {
-        f += kEol;
-        f += "test" + S(k) + kEol;
+    f += SectionOpening(kOrderedTitle, kOrderedFirstColumn);
+    for (int k : point.tests) {
+        f += TestOpening(k);
         double cum = 0, cumUB = 0;
         for (std::size_t t = 1; t <= T; ++t) {
             cum = cum + rec[k][t][2];
             cumUB = cumUB + rec[k][t][6];
-            f += label[k][t] + "\t" + GiveNumberTonsf(rec[k][t][1], 7) + "\t" + S(rec[k][t][2]) +
-                 "\t" + GiveNumberTonsf(cum, 7) + "\t" + S(rec[k][t][6]) + "\t" +
-                 GiveNumberTonsf(cumUB, 7) + kEol;
+            f += ListingRow(label[k][t], rec[k][t], cum, cumUB);
         }
     }
 
@@ -194,12 +224,9 @@
     }
 
     // Section 3, filling the cumulative fields as it goes.
-    f += kEol;
-    f += std::string("After combining identical P values:") + kEol;
-    f += "n(same)     \t" + H + kEol;
-    for (int k : point.tests) {
-        f += kEol;
-        f += "test" + S(k) + kEol;
+    f += SectionOpening(kCombinedTitle, kCombinedFirstColumn);
+    for (int k : point.tests) {
+        f += TestOpening(k);
         double cum = 0, cumUB = 0;
         for (std::size_t g = 1; g <= groupCount[k]; ++g) {
             auto& r = rec[k][g];
@@ -207,8 +234,7 @@
             cumUB = cumUB + r[6];
             r[3] = cum;
             r[7] = cumUB;
-            f += label[k][g] + "\t" + GiveNumberTonsf(r[1], 7) + "\t" + S(r[2]) + "\t" +
-                 GiveNumberTonsf(r[3], 7) + "\t" + S(r[6]) + "\t" + GiveNumberTonsf(r[7], 7) + kEol;
+            f += ListingRow(label[k][g], r, r[3], r[7]);
         }
     }
 
